ZafEncodeRecord can produce bytes that ZafDecodeRecord then refuses. A class name with a character outside printable ASCII, such as an accented letter, is encoded without complaint, yet the decoder returns null for the result, so a window stored that way cannot be loaded again. Encoding such a record, at any nesting level, should give the same empty result as the other records that cannot be stored. Records and message lists that exceed the limits should also be refused before any output is built. The bytes of everything that reads back today must not change.

The encoder and the decoder disagree about what a valid class name is. WriteRecord sets w.failed when className is empty or when depth exceeds ZAF_RECORD_MAX_DEPTH, and its comment says that a record the reader would refuse is not written either. ReadRecord, however, has one more condition: it returns nullptr when a character of the name is below 0x20 or above 0x7E. Nothing in WriteRecord corresponds to that, so the comment promises more than the code does.

The consequence is worse than an ordinary refusal, because the caller gets a non-empty vector and has no sign that anything is wrong. The toolkit's persistence code encodes a window's record with ZafEncodeRecord and reads records back with ZafDecodeRecord, and the builder's resource source encodes windows too. The header defines an empty vector as the answer for a record that cannot be written. The callers probably test for it before they store anything, but that still has to be checked.

Take a record whose className is "Botón" in UTF-8, with no attributes and no children. Its bytes are B, o, t, 0xC3, 0xB3, n. Today the name is neither empty nor too long, so the encoder writes a count of 6, the six bytes, and two zero counts, which makes 12 bytes in all. The decoder reads the name, reaches 0xC3, finds it above 0x7E and returns nullptr. With the new check, ClassNameFits returns false at 0xC3 and ZafEncodeRecord returns an empty vector.

The smallest remedy would be one more condition beside the className.empty() test. I prefer not to stop there, because the rules for what can be stored are already scattered: the count limit is in Count, the length and U+FFFF limits are in Text, and the name and depth rules are in WriteRecord. A missing rule is easy to overlook in that arrangement, which is probably how this one went unnoticed. If the rules stand together, they can be compared with the decoder at a glance.

The present arrangement also decides late. The writer produces bytes while it is still finding out whether the input is acceptable, and Result clears them if failed was set along the way. For a record, WriteRecord returns early once failed is set, but only at the start of a record. ZafEncodeMessages has no such early return between its Count call and its Result call.

A message list of 70000 entries shows this. Count sets failed because 70000 is above 0xFFFF, and it still writes the low 16 bits, which are 4464. The function then goes on to encode the entries, and Result throws all of that output away. With the check in front, EntriesFit compares the size with MAX_ENTRY_COUNT and returns false at once, so no Writer is even constructed. The caller receives an empty vector in both cases.

So I separate the question from the writing. TextFits, ClassNameFits, EntriesFit and RecordFits answer whether the byte form can hold a value, and the two encoders ask before they create a Writer. The Writer then needs no failed flag: Count writes its number, Text chooses between the one-byte and the two-byte form, and Result hands over the bytes. The depth parameter leaves WriteRecord as well, since RecordFits has already bounded the recursion.

Both directions should share the definition of an acceptable character, otherwise they can drift apart again. IsClassNameCharacter therefore holds the range 0x20 to 0x7E, and ReadRecord calls it in place of its own comparison. The decoder's answer does not change for any input, because the new expression is exactly the negation of the old one. The narrowing that follows in ReadRecord stays lossless for the same reason.

One detail needs care on the encoding side. className is a std::string, and plain char may be signed, so a byte such as 0xC3 could become a negative wchar_t if it were converted directly. The range test would reject a negative value too, but I would rather not depend on that. ClassNameFits converts through unsigned char first, so the value tested is the one that the file stores and the decoder later sees.

The attribute entries and the message list have the same element type, a pair of std::wstring, so one EntriesFit serves both. It checks the count first and then each key and value. Attribute texts and messages keep their wider range: accented letters and the euro sign remain acceptable there, and only the class name is restricted to printable ASCII. An empty key or an empty value also stays acceptable, because TextFits sets no minimum length.

The price is that an acceptable record is now walked twice, once to check it and once to write it. I accept that, because the check only compares sizes and characters and allocates nothing. I also considered keeping the failed flag in the Writer as a second safeguard, but then every limit would exist twice and one copy could become outdated. The Writer is confined to this file's unnamed namespace, and its comment states that its input has been checked.

The stored format stays as it is. For an input that passes the checks, the Writer emits the same counts, the same choice of width and the same low-byte-first order. The existing limits keep their exact bounds too: 0x7FFF characters, 0xFFFF entries or children, and ZAF_RECORD_MAX_DEPTH as the deepest permitted depth, with the root at 0. The header's list of reasons for an empty result does not mention the characters of the class name, so its comment deserves a matching sentence separately.

Tests should pin down the agreement between the two directions. A class name made of a space and a tilde, the two ends of the range, should survive a round trip, while names containing 0x1F, 0x7F or 0xC3 should encode to an empty vector. One case should put the bad name in a child under a valid root, because RecordFits has to refuse the whole tree and not merely leave that child out.

The older limits deserve boundary cases as well, since the code that enforces them moves. A text of 0x7FFF characters should be accepted and one of 0x8000 refused, and a message list of 0xFFFF entries should be accepted and one of 0x10000 refused. A record with "é" in an attribute value should still round-trip, which guards against applying the class name rule to the wrong texts. Finally, comparing the exact bytes of a small record that contains "€" would confirm that the simplified Writer still produces the stored form.

@@ -5,8 +5,57 @@
 
 namespace {
 
-// Writes the byte form; what the form cannot hold (a text longer than 0x7FFF characters or with
-// one beyond U+FFFF, more than 0xFFFF entries) marks the writer failed instead of being cut.
+// The limits of the byte form. The encoders check a whole record or message list against them
+// before the first byte is written, so nothing is ever cut to fit.
+constexpr std::size_t MAX_TEXT_LENGTH = 0x7FFF;
+constexpr std::size_t MAX_ENTRY_COUNT = 0xFFFF;
+
+// A class name holds printable ASCII only. Encoder and decoder both ask here, so that no record is
+// written whose name the reader would refuse.
+bool IsClassNameCharacter(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a text can be stored: not too long, and no character beyond U+FFFF.
+bool TextFits(const std::wstring& text) {
+  if (text.size() > MAX_TEXT_LENGTH) return false;
+  for (wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether a class name can be stored and read back. Each byte is tested as its unsigned value, the
+// one the reader will see.
+bool ClassNameFits(const std::string& name) {
+  if (name.empty() || name.size() > MAX_TEXT_LENGTH) return false;
+  for (char c : name) {
+    if (!IsClassNameCharacter(static_cast<wchar_t>(static_cast<unsigned char>(c)))) return false;
+  }
+  return true;
+}
+
+// Whether a list of text pairs can be stored: the attributes of a record or a message list.
+bool EntriesFit(const std::vector<ZafAttributes::Entry>& entries) {
+  if (entries.size() > MAX_ENTRY_COUNT) return false;
+  for (const auto& [key, value] : entries) {
+    if (!TextFits(key) || !TextFits(value)) return false;
+  }
+  return true;
+}
+
+// Whether a record can be stored with everything inside it. Depth is 0 at the root; testing it
+// first bounds the recursion.
+bool RecordFits(const ZafResourceRecord& record, int depth) {
+  if (depth > ZAF_RECORD_MAX_DEPTH) return false;
+  if (!ClassNameFits(record.className)) return false;
+  if (!EntriesFit(record.attributes.Entries())) return false;
+  if (record.children.size() > MAX_ENTRY_COUNT) return false;
+  for (const auto& child : record.children) {
+    if (!RecordFits(*child, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Writes the byte form of values that have passed the checks above; it checks nothing itself.
 class Writer {
  public:
   // Low byte first: 0x1234 is stored as 0x34, then 0x12.
@@ -14,22 +63,12 @@
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
   }
-  // An overflowing count still writes its low 16 bits; Result discards everything once failed is
-  // set.
-  void Count(std::size_t count) {
-    if (count > 0xFFFF) failed = true;
-    U16(static_cast<unsigned>(count & 0xFFFF));
-  }
-  // The length check comes before any byte is written. One character above 0xFF switches the whole
-  // text to 16-bit units: "€" (0x20AC) becomes count 0x8001, then 0xAC, 0x20.
+  void Count(std::size_t count) { U16(static_cast<unsigned>(count)); }
+  // One character above 0xFF switches the whole text to 16-bit units: "€" (0x20AC) becomes count
+  // 0x8001, then 0xAC, 0x20.
   void Text(const std::wstring& text) {
-    if (text.size() > 0x7FFF) {
-      failed = true;
-      return;
-    }
     bool wide = false;
     for (wchar_t c : text) {
-      if (static_cast<std::uint32_t>(c) > 0xFFFF) failed = true;
       if (static_cast<std::uint32_t>(c) > 0xFF) wide = true;
     }
     U16(static_cast<unsigned>(text.size()) | (wide ? 0x8000u : 0u));
@@ -46,14 +85,9 @@
     for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     Text(wide);
   }
-  // The bytes, or none when anything could not be written.
-  std::vector<unsigned char> Result() {
-    // Clearing on failure means a partly written form is never returned.
-    if (failed) bytes.clear();
-    return std::move(bytes);
-  }
+  // Hands over the bytes; the writer is empty afterwards.
+  std::vector<unsigned char> Result() { return std::move(bytes); }
   std::vector<unsigned char> bytes;
-  bool failed = false;
 };
 
 class Reader {
@@ -93,12 +127,8 @@
   std::size_t pos = 0;
 };
 
-void WriteRecord(Writer& w, const ZafResourceRecord& record, int depth) {
-  // A record the reader would refuse (nameless, or nested too deep) is not written either.
-  if (record.className.empty() || depth > ZAF_RECORD_MAX_DEPTH) w.failed = true;
-  // Once failed is set, whether here or by an earlier sibling or text, every later call returns at
-  // once, which stops the recursion.
-  if (w.failed) return;
+// The record must have passed RecordFits, which also bounds the recursion here.
+void WriteRecord(Writer& w, const ZafResourceRecord& record) {
   w.Text(record.className);
   w.Count(record.attributes.Entries().size());
   for (const auto& [key, value] : record.attributes.Entries()) {
@@ -106,7 +136,7 @@
     w.Text(value);
   }
   w.Count(record.children.size());
-  for (const auto& child : record.children) WriteRecord(w, *child, depth + 1);
+  for (const auto& child : record.children) WriteRecord(w, *child);
 }
 
 // Depth is 0 at the root; the 65th level of nesting is refused.
@@ -118,7 +148,7 @@
   for (wchar_t c : name) {
     // The class name must be printable ASCII, which makes the character-by-character narrowing
     // lossless.
-    if (c < 0x20 || c > 0x7E) return nullptr;
+    if (!IsClassNameCharacter(c)) return nullptr;
     record->className += static_cast<char>(c);
   }
   unsigned count = 0;
@@ -141,8 +171,10 @@
 }  // namespace
 
 std::vector<unsigned char> ZafEncodeRecord(const ZafResourceRecord& record) {
+  // A record the reader would refuse is not written either.
+  if (!RecordFits(record, 0)) return {};
   Writer w;
-  WriteRecord(w, record, 0);
+  WriteRecord(w, record);
   return w.Result();
 }
 
@@ -155,8 +187,9 @@
 }
 
 std::vector<unsigned char> ZafEncodeMessages(const ZafMessageList& messages) {
+  // Unlike records, a message list has no depth check; only the count and text limits apply.
+  if (!EntriesFit(messages)) return {};
   Writer w;
-  // Unlike records, a message list has no depth check; only the count and text limits apply.
   w.Count(messages.size());
   for (const auto& [key, text] : messages) {
     w.Text(key);
